InterfaceFields::vlans reads badly when a local neighbour record does not describe its VLANs. A record without m_LocalNbrVlanData that has trunk vectors but no VLAN name or id of its own gives the bare text " tagged", although the trunk vectors say which VLANs the interface carries. In that case the text should list each trunked VLAN with its tag, for example "(2) tag 10, (3) tag 30". An m_LocalNbrVlanData entry with neither name nor id should add nothing, where today it leaves a stray separator or " tagged". Text for VLANs that have a name or an id stays as it is.

VlanText builds a map from VLAN to tag out of m_TrunkedVlans and m_TrunkedVlanTags, and then describes VLANs through the lambda `one`. That lambda assembles a name, an id in parentheses and a tag suffix. It treats the suffix as independent of the rest: when `encapsulated` is true and there is no usable id, it appends " tagged" whatever the text holds so far. With neither a name nor an id, the result is " tagged" with a leading space and no VLAN in front of it.

The single-VLAN path reaches this easily. It calls `one(fields, ...)` with `encapsulated` true as soon as the tag map has an entry, and nothing checks that the record has m_LocalNbrVlan or m_LocalNbrVlanDescr. Take a record with m_TrunkedVlans {2, 3}, m_TrunkedVlanTags {10, 30}, no VLAN fields of its own and no data vector. The map is {2:10, 3:30}, `hasId` is false, the name is empty, and the present result is " tagged". The VLANs and tags are in hand at that moment, and they are thrown away.

The data vector path has a related fault. It puts ", " before every entry once the text is non-empty, without looking at what `one` returns. With a first entry named "Default" with id 1 and a second entry object that has no fields, the present code gives "Default (1), " with a dangling separator. If the second entry holds only m_Encapsulated = 1, the result is "Default (1),  tagged". Neither tells a reader anything about a second VLAN.

Both faults come from one missing rule: a description with no name and no id is not a VLAN. I want that rule in one place, so the formatting becomes a function, DescribeVlan, which returns the empty text before it considers a tag. A small `append` lambda in VlanText then ignores empty descriptions and writes the separator only between two real ones. Patching each call site with its own check would also work, but the third source of VLANs would then need the same check again.

That third source is the tag map itself, and it is why I split reading from formatting. At present `one` takes a CTolVBList, so a VLAN known only from the trunk vectors cannot go through it without building a fake record. I introduce a plain struct, RecordVlan, with name, id, `hasId` and `encapsulated`. ReadVlan fills it from a record, and the trunk fallback fills it directly from a map entry. All three sources then share the same wording, including " tag " followed by the number.

The fallback runs only when there is no data vector and the record's own fields give no text. For the record above, the first `append` adds nothing, and the loop over the map then gives "(2) tag 10, (3) tag 30". The order is by VLAN id, because the map is ordered by key. That seems better than the order of the vectors, since a repeated VLAN has only one tag in the map anyway and so appears once.

I considered listing trunked VLANs next to a described one as well, or next to the entries of the data vector. The comment there says that the data vector alone describes the VLANs when it exists, and I take that as a deliberate decision. A record with its own VLAN is also documented as one VLAN whose trunk fields say that it is encapsulated. Mixing the sources would change text that is meaningful today, so I leave both rules alone. An empty data vector therefore still gives an empty text, even if trunk vectors are present.

The wording for real VLANs must not move. Name "users", id 2, encapsulated, with tags {2:10} gives "users (2) tag 10" before and after. Without that tag it still gives "users (2) tagged", and a name without an id gives "users tagged". An id without a name still starts directly with the parenthesis. In DescribeVlan I look the tag up once with `find`, which also lets the map be const; the present code calls `count` and then operator[], which needs a mutable map.

The `Has` helper loses its purpose here. Its use in the final return is combined with `!tags.empty()`, and the map can only get entries when FieldValue has found both trunk vectors. A non-empty map therefore already implies that m_TrunkedVlans exists, and `!tags.empty()` alone gives the same answer. I drop the helper and use its place for two aliases, VlanNamer and VlanTags, which keep the new signatures short.

The `vlanName` callback needs some care. Today it is applied to the name even when the name is empty, and DescribeVlan keeps doing that, also for VLANs from the trunk vectors. The emptiness test comes after the callback, so what counts is the text that would be displayed. The summary passes Shown here, which probably returns an empty text for an empty name, but that still has to be checked. If it returned a placeholder, the summary would keep the placeholder followed by " tagged" instead of listing the trunked VLANs.

The callers need no adaptation, because ReadInterface keeps its signature and `vlans` is still one string. The inventory, the results snapshot and the summary all go through ReadInterface, so they pick up the listing together. An interface with a large trunk and no VLAN of its own can now produce a long text. A data vector with as many entries already does the same, so I add no limit here.

A test should pin the trunk-only record with two VLANs given out of order, expecting them in id order with their tags. It should also cover a data vector with a fieldless entry in first, middle and last position, and one entry that has only m_Encapsulated. Two more cases guard the boundaries: an empty data vector beside trunk vectors must give an empty text, and a record with id 2 and tags for 2 and 3 must still describe only VLAN 2. The existing forms with " tag 10" and " tagged" belong in the same test, so that the shared formatting stays fixed.

@@ -2,7 +2,8 @@
  * Turns one local-neighbour record of named fields into InterfaceFields. The result holds the
  * ifIndex, label, description, and status and spanning-tree names. VlanText first collects a
  * VLAN-to-tag map from two parallel trunk vectors. It then describes either each entry of a
- * per-VLAN data vector or the record's own single-VLAN fields.
+ * per-VLAN data vector or the record's own single-VLAN fields. A record with neither gets its
+ * trunked VLANs listed from the map.
  */
 #include "engine/collect/InterfaceFields.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-bool Has(const CTolVBList& fields, const char* name) { return fields.RVBLFind(name) != nullptr; }
+using VlanNamer = std::function<std::string(const std::string&)>;
+using VlanTags = std::map<long long, long long>;  // VLAN -> 802.1Q tag
 
 // Fails, leaving *out untouched, for a null atom or any non-integer atom.
 bool AtomInteger(const CTolAtom* atom, long long* out) {
@@ -28,12 +30,11 @@
   return true;
 }
 
-// The VLANs of an interface (InterfaceFields::vlans).
-std::string VlanText(const CTolVBList& fields,
-                     const std::function<std::string(const std::string&)>& vlanName) {
+// The tags of the trunked VLANs; empty when the record has no trunk vectors.
+VlanTags TrunkTags(const CTolVBList& fields) {
   // Pairs the two vectors by position, up to the shorter one. A pair with a non-integer element is
   // skipped, and a repeated VLAN keeps the tag that comes last.
-  std::map<long long, long long> tags;
+  VlanTags tags;
   const CTolAtom* trunked = FieldValue(fields, "m_TrunkedVlans");
   const CTolAtom* trunkTags = FieldValue(fields, "m_TrunkedVlanTags");
   if (trunked && trunkTags && trunked->RAVector() && trunkTags->RAVector()) {
@@ -47,39 +48,74 @@
       }
     }
   }
-  // For example, name "users", id 2, encapsulated, with tags {2:10}, gives "users (2) tag 10".
-  // Without that tag it gives "users (2) tagged". vlanName is applied to the name alone, before
-  // the id is appended.
-  auto one = [&](const CTolVBList& f, bool encapsulated) {
-    long long id = 0;
-    bool hasId = FieldInteger(f, "m_LocalNbrVlan", &id);
-    std::string text = FieldText(f, "m_LocalNbrVlanDescr", "");
-    if (vlanName) text = vlanName(text);
-    if (hasId) text += (text.empty() ? "" : " ") + std::string("(") + std::to_string(id) + ")";
-    if (encapsulated && hasId && tags.count(id)) {
-      text += " tag " + std::to_string(tags[id]);
-    } else if (encapsulated) {
-      text += " tagged";
-    }
-    return text;
+  return tags;
+}
+
+// One VLAN of an interface, before it is put into words.
+struct RecordVlan {
+  std::string name;  // "" when the record gives none
+  long long id = 0;  // meaningful only with hasId
+  bool hasId = false;
+  bool encapsulated = false;
+};
+
+RecordVlan ReadVlan(const CTolVBList& f, bool encapsulated) {
+  RecordVlan vlan;
+  vlan.name = FieldText(f, "m_LocalNbrVlanDescr", "");
+  vlan.hasId = FieldInteger(f, "m_LocalNbrVlan", &vlan.id);
+  vlan.encapsulated = encapsulated;
+  return vlan;
+}
+
+// For example, name "users", id 2, encapsulated, with tags {2:10}, gives "users (2) tag 10".
+// Without that tag it gives "users (2) tagged". vlanName is applied to the name alone, before
+// the id is appended. With neither a name nor an id there is no VLAN to describe: "".
+std::string DescribeVlan(const RecordVlan& vlan, const VlanTags& tags, const VlanNamer& vlanName) {
+  std::string text = vlanName ? vlanName(vlan.name) : vlan.name;
+  if (vlan.hasId) text += (text.empty() ? "(" : " (") + std::to_string(vlan.id) + ")";
+  if (text.empty() || !vlan.encapsulated) return text;
+  const auto tag = vlan.hasId ? tags.find(vlan.id) : tags.end();
+  if (tag == tags.end()) return text + " tagged";
+  return text + " tag " + std::to_string(tag->second);
+}
+
+// The VLANs of an interface (InterfaceFields::vlans).
+std::string VlanText(const CTolVBList& fields, const VlanNamer& vlanName) {
+  const VlanTags tags = TrunkTags(fields);
+  std::string text;
+  auto append = [&](const RecordVlan& vlan) {
+    const std::string described = DescribeVlan(vlan, tags, vlanName);
+    if (described.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += described;
   };
-  // When the data vector exists it alone describes the VLANs. Entries with no object are skipped,
-  // and an entry without m_Encapsulated counts as untagged.
+  // When the data vector exists it alone describes the VLANs. Entries with no object, or with
+  // neither name nor id, are skipped, and an entry without m_Encapsulated counts as untagged.
   const CTolAtom* data = FieldValue(fields, "m_LocalNbrVlanData");
   if (data != nullptr && data->RAVector() != nullptr) {
     const CTolAtomVector& entries = *data->RAVector();
-    std::string text;
     for (int i = 0; i < entries.RAVSize(); ++i) {
       const CTolAtom* entry = entries.RAVGetValue(i);
       if (entry == nullptr || entry->RAObject() == nullptr) continue;
       long long encapsulated = 0;
       FieldInteger(*entry->RAObject(), "m_Encapsulated", &encapsulated);
-      text += (text.empty() ? "" : ", ") + one(*entry->RAObject(), encapsulated != 0);
+      append(ReadVlan(*entry->RAObject(), encapsulated != 0));
     }
     return text;
   }
   // One VLAN: it has trunk fields only when the interface carries it encapsulated.
-  return one(fields, Has(fields, "m_TrunkedVlans") && !tags.empty());
+  append(ReadVlan(fields, !tags.empty()));
+  if (!text.empty()) return text;
+  // No VLAN of its own: the trunk vectors still say which ones the interface carries. They give no
+  // names, so {2:10, 3:30} reads "(2) tag 10, (3) tag 30", in VLAN order.
+  for (const auto& trunked : tags) {
+    RecordVlan vlan;
+    vlan.id = trunked.first;
+    vlan.hasId = true;
+    vlan.encapsulated = true;
+    append(vlan);
+  }
+  return text;
 }
 
 }  // namespace
